The title-bar buttons, the home, applications, interfaces and about icons, the export/import, delete and generate icons and the message badges only look right at one size. Given a larger or smaller rect, their strokes, insets and points keep the same pixel values, so the picture sits in a corner or its parts drift away from each other. We want these pictures to fill whatever rect they are given, with strokes in proportion and no distortion, centred when the rect is not square. At today's sizes they must look exactly as they do now, so that larger variants can be produced without redrawing anything.

These functions take a rect, which suggests that the caller may choose the size, but most of the numbers inside them are fixed pixels. `drawHome` builds its roof from (6, 28), (28, 8) and (50, 28) and then only translates it by `r.topLeft()`. The rect's width and height have no influence there. The header comment admits as much when it says that `r` should have the picture's logical size.

Some of the functions mix two ways of placing things, and that fails worse than simply staying small. `drawAbout` centres its ring with `r.center()` but puts the dot at `r.top() + 17` and the stem at `r.top() + 24`. In a 56 px rect the ring is centred at y 28 with radius 21, so it spans 7 to 49 and holds both marks. In a 112 px rect the ring spans 35 to 77, the dot at y 17 lies above it, and the stem from 24 to 42 cuts through its top edge.

The title buttons and badges show the same weakness in another form. `drawClose` insets the rect by 13 px on every side, which gives a 14 x 14 cross in a 40 px button. In an 80 px button the cross becomes 54 x 54 while the pen stays at 2.6, so it looks large and thin. In `drawBadge` the disc follows the rect's width, but the exclamation bar always reaches 6 px either side of the centre, so a bigger badge gets a relatively tiny mark.

The cause is the same in all of them: a picture has a design size, but the code never relates that size to the rect. I therefore want one place that does so. A small private class, `DesignBox`, takes the painter, the rect and the side of the square design box, and changes the painter's transform so that the box from (0, 0) to (side, side) lands on the rect. The drawing code then works purely in design coordinates.

The alternative that the code suggests is to compute a factor in each function and multiply every point, pen width and corner radius by it. That would touch nearly every number, and one forgotten pen width would produce a subtly wrong picture. A transform scales points, radii and pen widths together. It also reaches shared helpers such as `drawArrow`, `drawCross` and `drawTitleButtonGround` without touching them, because they draw with the same painter.

I choose a uniform scale, the smaller of the rect's width and height divided by the side. Separate horizontal and vertical factors would fill a wide rect completely, but they would turn the about ring into an ellipse and make strokes thicker in one direction. With a uniform scale there can be spare room along one axis, and I split it evenly by aligning the centre of the box with the centre of the rect.

For the sizes in use today the result has to stay the same. The export and import icons are generated at 48 x 48, the minimise and close buttons at 40 x 40, and the badges at 48 x 48. For a 48 px rect at the origin and a side of 48, the scale is 1 and the translation is (24, 24) minus (24, 24), which is zero. If such a rect starts elsewhere, the translation equals its top-left corner, which is what `translated(r.topLeft())` gives now.

`drawTray` with a 96 x 96 rect makes a good example. Under the present lines the tray runs from x 8 to x 40 with a 4 px pen, so it occupies the upper left part and leaves the rest empty. With a scale of 2 the tray runs from x 16 to x 80 with an 8 px stroke, and the export arrow goes from (48, 64) up to (48, 14). In a 96 x 48 rect the scale stays 1 and the picture moves 24 px to the right, whereas today it stays at the left edge.

The transform has to be put back afterwards, or the next picture painted with the same painter would be scaled too. `drawBadge` returns early for the warning, error and info kinds, so a restoring call at the end of the function would need repeating before each return. Doing it in a destructor covers every path. The class also deletes its copy operations, since a copy would restore the transform a second time.

I do not use `save()` and `restore()` for this. They would also reset pen and brush, while the header comment states that functions leave those changed. Keeping a copy of the old transform and handing it to `setTransform` limits the effect to what I actually alter. Because `translate` and `scale` build on the transform already in place, any scaling that the caller has set up, for instance for a high-density image, still applies on top.

The design sizes need some care. The present comments give 56 px for the home and about icons and 40 px for the close button. The applications grid runs from 8 to 48 and the interfaces icon is centred on x 28, so both fit the same 56 px box. The trash and page outlines are centred on x 24, which matches the 48 px of the tray. The maximise button is probably generated at 40 px like its neighbours. The sizes that I infer from symmetry should be checked against the generator's entries, because a different size there would now change the scale.

Once the box is fixed, expressions based on the rect become plain design values. The minimise bar goes from (12, 21) to (28, 21), which is what `r.left() + 12`, `r.right() - 12` and the centre plus 1 yield in a 40 px button. The warning triangle has its top at (24, 4) and its base from (3, 43) to (45, 43). The badge disc radius `r.width() / 2 - 2` becomes 22. Where a rect reads better than numbers, as with the `adjusted` calls, the class offers its own through `rect()`.

The comments have to follow. The header comment should say which pictures scale and that the others still expect their logical size, and it should mention that the transform is restored. The remark in `drawHome` about moving points to `r` is no longer right, and the notes on the minimise bar and the close cross should refer to the 40 px design box.

A test should first pin down that painting at the design size gives the same image as before, for each of these functions and for all states and badge kinds. It should then paint the about icon at 112 px and check that the dot, now centred at y 34, lies inside a ring that spans 14 to 98. A wide rect should show the picture centred and undistorted. Finally, the painter's transform should be equal before and after each call, and `drawBadge` deserves that check for all four kinds because of its early returns.

@@ -2,20 +2,50 @@
  * Paints every picture of the window and its dialogs with QPainter, into a rect the caller
  * supplies. Private helpers build shared shapes, such as a shield with keyhole, a key lying on its
  * side, tick and cross discs, arrows and title-button grounds. The public functions combine these
- * in a fixed set of named colours. Most functions place points in a design box moved to
- * r.topLeft(), so r should have the picture's logical size; drawKeyModel and drawUsb use absolute
- * y positions and assume r starts at y 0. Functions change pen and brush and leave them changed,
- * so each step sets what it needs first.
+ * in a fixed set of named colours. The title buttons, the home, applications, interfaces and about
+ * icons, the tray, trash and generate icons and the badges are laid out in a design box that is
+ * scaled to fit r, so r may have any size. For the other pictures r should have the picture's
+ * logical size; drawKeyModel and drawUsb use absolute y positions and assume r starts at y 0.
+ * Functions change pen and brush and leave them changed, so each step sets what it needs first. The
+ * painter's transform is put back before a function returns.
  */
 #include "imagegen_art.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace art {
 
 namespace {
+
+// Maps a square design box with its origin at (0, 0) onto the caller's rect for as long as the
+// object lives. The scale is uniform, so circles stay round and strokes even, and the picture is
+// centred in a rect that is not square. A rect of the design size gives scale 1 and only moves the
+// origin to the rect's top-left corner. The destructor restores the transform and leaves pen and
+// brush alone.
+class DesignBox {
+public:
+    DesignBox(QPainter& p, const QRectF& r, double side)
+        : painter(p), before(p.transform()), box(0, 0, side, side)
+    {
+        const double scale = qMin(r.width(), r.height()) / side;
+        p.translate(r.center() - QPointF(side, side) * (scale / 2));
+        p.scale(scale, scale);
+    }
+    ~DesignBox() { painter.setTransform(before); }
+
+    DesignBox(const DesignBox&) = delete;
+    DesignBox& operator=(const DesignBox&) = delete;
+
+    const QRectF& rect() const { return box; }
+
+private:
+    QPainter& painter;
+    const QTransform before;
+    const QRectF box;
+};
 
 // Round caps and joins keep short strokes and polyline corners smooth at any size.
 QPen stroke(const QColor& colour, double width)
@@ -164,79 +194,86 @@
 
 void drawMinimise(QPainter& p, const QRectF& r, int state)
 {
-    // State selects the ground; the white bar sits 1 px below centre and stops 12 px short of each
-    // side.
-    drawTitleButtonGround(p, r, state, kSlate);
+    // State selects the ground; in the 40 px design box the white bar sits 1 px below centre and
+    // stops 12 px short of each side.
+    const DesignBox box(p, r, 40);
+    drawTitleButtonGround(p, box.rect(), state, kSlate);
     p.setPen(stroke(Qt::white, 2.6));
-    p.drawLine(QPointF(r.left() + 12, r.center().y() + 1), QPointF(r.right() - 12, r.center().y() + 1));
+    p.drawLine(QPointF(12, 21), QPointF(28, 21));
 }
 
 void drawMaximise(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 40);
     p.setPen(stroke(Qt::white, 2.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(12, 12, -12, -12), 2, 2);
+    p.drawRoundedRect(box.rect().adjusted(12, 12, -12, -12), 2, 2);
 }
 
 void drawClose(QPainter& p, const QRectF& r, int state)
 {
-    drawTitleButtonGround(p, r, state, kRed);
+    const DesignBox box(p, r, 40);
+    drawTitleButtonGround(p, box.rect(), state, kRed);
     p.setPen(stroke(Qt::white, 2.6));
-    // The cross spans the button inset by 13 px on every side, which is 14 x 14 in a 40 px button.
-    const QRectF x = r.adjusted(13, 13, -13, -13);
+    // The cross spans the 40 px design box inset by 13 px on every side, which is 14 x 14.
+    const QRectF x = box.rect().adjusted(13, 13, -13, -13);
     p.drawLine(x.topLeft(), x.bottomRight());
     p.drawLine(x.topRight(), x.bottomLeft());
 }
 
 void drawHome(QPainter& p, const QRectF& r)
 {
+    // Points are in the 56 px design box, which is scaled to fit r.
+    const DesignBox box(p, r, 56);
     p.setPen(stroke(Qt::white, 4.5));
     p.setBrush(Qt::NoBrush);
     QPolygonF roof;
-    // Points are in the 56 px design box and are moved to r by translating by its top-left corner.
     roof << QPointF(6, 28) << QPointF(28, 8) << QPointF(50, 28);
-    p.drawPolyline(roof.translated(r.topLeft()));
+    p.drawPolyline(roof);
     QPolygonF walls;
     walls << QPointF(13, 25) << QPointF(13, 48) << QPointF(43, 48) << QPointF(43, 25);
-    p.drawPolyline(walls.translated(r.topLeft()));
+    p.drawPolyline(walls);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(23, 33, 10, 15).translated(r.topLeft()), 2, 2);
+    p.drawRoundedRect(QRectF(23, 33, 10, 15), 2, 2);
 }
 
 void drawApplications(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 56);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int i = 0; i < 4; ++i) {
         // A two-by-two grid of 18 px cells at a 22 px pitch: i % 2 picks the column and i / 2 the
         // row, so cell 3 is at (30, 30).
         const QRectF cell(8 + (i % 2) * 22, 8 + (i / 2) * 22, 18, 18);
-        p.drawRoundedRect(cell.translated(r.topLeft()), 4, 4);
+        p.drawRoundedRect(cell, 4, 4);
     }
 }
 
 void drawInterfaces(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 56);
     p.setPen(stroke(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(14, 20, 28, 24).translated(r.topLeft()), 4, 4);
-    p.drawLine(QPointF(22, 20) + r.topLeft(), QPointF(22, 8) + r.topLeft());
-    p.drawLine(QPointF(34, 20) + r.topLeft(), QPointF(34, 8) + r.topLeft());
-    p.drawLine(QPointF(28, 44) + r.topLeft(), QPointF(28, 52) + r.topLeft());
+    p.drawRoundedRect(QRectF(14, 20, 28, 24), 4, 4);
+    p.drawLine(QPointF(22, 20), QPointF(22, 8));
+    p.drawLine(QPointF(34, 20), QPointF(34, 8));
+    p.drawLine(QPointF(28, 44), QPointF(28, 52));
 }
 
 void drawAbout(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 56);
     p.setPen(stroke(Qt::white, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.center(), 21, 21);
+    p.drawEllipse(box.rect().center(), 21, 21);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The dot at y 17 and the stem from 24 to 42 fall inside the ring, which spans 7 to 49 in a 56
-    // px box.
-    p.drawEllipse(QPointF(r.center().x(), r.top() + 17), 3.5, 3.5);
-    p.drawRoundedRect(QRectF(r.center().x() - 3, r.top() + 24, 6, 18), 2, 2);
+    // The dot at y 17 and the stem from 24 to 42 fall inside the ring, which spans 7 to 49 in the
+    // 56 px design box.
+    p.drawEllipse(QPointF(28, 17), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(25, 24, 6, 18), 2, 2);
 }
 
 void drawMenuItem(QPainter& p, const QRectF& r)
@@ -344,49 +381,52 @@
 
 void drawTray(QPainter& p, const QRectF& r, bool outwards)
 {
+    const DesignBox box(p, r, 48);
     p.setPen(stroke(kSlate, 4));
     p.setBrush(Qt::NoBrush);
     QPolygonF tray;
     // The tray is an open box along the bottom; Export points its arrow up out of it and Import
     // points down into it.
     tray << QPointF(8, 28) << QPointF(8, 40) << QPointF(40, 40) << QPointF(40, 28);
-    p.drawPolyline(tray.translated(r.topLeft()));
+    p.drawPolyline(tray);
     p.setPen(stroke(kAccent, 4));
     if (outwards)
-        drawArrow(p, QPointF(24, 32) + r.topLeft(), QPointF(24, 7) + r.topLeft(), 9);
+        drawArrow(p, QPointF(24, 32), QPointF(24, 7), 9);
     else
-        drawArrow(p, QPointF(24, 6) + r.topLeft(), QPointF(24, 31) + r.topLeft(), 9);
+        drawArrow(p, QPointF(24, 6), QPointF(24, 31), 9);
 }
 
 void drawTrash(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 48);
     p.setPen(stroke(kSlate, 3.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(9, 12) + r.topLeft(), QPointF(39, 12) + r.topLeft());
-    p.drawLine(QPointF(19, 12) + r.topLeft(), QPointF(20, 6) + r.topLeft());
-    p.drawLine(QPointF(20, 6) + r.topLeft(), QPointF(28, 6) + r.topLeft());
-    p.drawLine(QPointF(28, 6) + r.topLeft(), QPointF(29, 12) + r.topLeft());
+    p.drawLine(QPointF(9, 12), QPointF(39, 12));
+    p.drawLine(QPointF(19, 12), QPointF(20, 6));
+    p.drawLine(QPointF(20, 6), QPointF(28, 6));
+    p.drawLine(QPointF(28, 6), QPointF(29, 12));
     QPolygonF can;
     // The can narrows toward the bottom, and two red lines mark its front.
     can << QPointF(12, 16) << QPointF(14, 42) << QPointF(34, 42) << QPointF(36, 16);
-    p.drawPolyline(can.translated(r.topLeft()));
+    p.drawPolyline(can);
     p.setPen(stroke(kRed, 3));
-    p.drawLine(QPointF(21, 21) + r.topLeft(), QPointF(21, 36) + r.topLeft());
-    p.drawLine(QPointF(27, 21) + r.topLeft(), QPointF(27, 36) + r.topLeft());
+    p.drawLine(QPointF(21, 21), QPointF(21, 36));
+    p.drawLine(QPointF(27, 21), QPointF(27, 36));
 }
 
 void drawGenerate(QPainter& p, const QRectF& r)
 {
+    const DesignBox box(p, r, 48);
     p.setPen(stroke(kSlate, 3.5));
     p.setBrush(Qt::NoBrush);
     QPolygonF page;
     // The page outline returns to its start point, so the folded corner between (30, 6) and (38,
     // 14) is closed.
     page << QPointF(30, 6) << QPointF(10, 6) << QPointF(10, 42) << QPointF(38, 42) << QPointF(38, 14) << QPointF(30, 6);
-    p.drawPolyline(page.translated(r.topLeft()));
+    p.drawPolyline(page);
     p.setPen(stroke(kAccent, 4));
-    p.drawLine(QPointF(24, 18) + r.topLeft(), QPointF(24, 34) + r.topLeft());
-    p.drawLine(QPointF(16, 26) + r.topLeft(), QPointF(32, 26) + r.topLeft());
+    p.drawLine(QPointF(24, 18), QPointF(24, 34));
+    p.drawLine(QPointF(16, 26), QPointF(32, 26));
 }
 
 void drawAdd(QPainter& p, const QRectF& r)
@@ -495,15 +535,18 @@
 
 void drawBadge(QPainter& p, const QRectF& r, Badge badge)
 {
-    const QPointF c = r.center();
+    // Every kind is laid out in a 48 px design box around c, where the round grounds have a radius
+    // of 22 px.
+    const DesignBox box(p, r, 48);
+    const QPointF c = box.rect().center();
     p.setPen(Qt::NoPen);
     // Warning is a filled amber triangle stroked with a 4 px round-joined pen of the same colour,
     // which rounds its corners. Its mark is a white bar with a dot below.
     if (badge == Badge::Warning) {
         QPainterPath triangle;
-        triangle.moveTo(c.x(), r.top() + 4);
-        triangle.lineTo(r.right() - 3, r.bottom() - 5);
-        triangle.lineTo(r.left() + 3, r.bottom() - 5);
+        triangle.moveTo(c.x(), 4);
+        triangle.lineTo(45, 43);
+        triangle.lineTo(3, 43);
         triangle.closeSubpath();
         p.setPen(stroke(kAmber, 4));
         p.setBrush(kAmber);
@@ -516,11 +559,11 @@
     // Error reuses the red cross disc. Info and Question share the round ground, Info in the
     // accent colour and Question in slate.
     if (badge == Badge::Error) {
-        drawCross(p, c, r.width() / 2 - 2, kRed);
+        drawCross(p, c, 22, kRed);
         return;
     }
     p.setBrush(badge == Badge::Info ? kAccent : kSlate);
-    p.drawEllipse(c, r.width() / 2 - 2, r.height() / 2 - 2);
+    p.drawEllipse(c, 22, 22);
     p.setPen(stroke(Qt::white, 4.5));
     p.setBrush(Qt::NoBrush);
     if (badge == Badge::Info) {
